Saving a TOF Le Bail analysis accepts a checkpoint whose phases do not line up with the analysis phases. The stored checkpoint keeps intensities by position alone, so they silently end up attached to the wrong phase or reflection. Such an analysis should be refused with an invalid-project error that says what disagrees. Checkpoints that match must be stored exactly as today.

When an analysis has a checkpoint, encode_analysis passes it to encode_checkpoint together with only the name prefix and the array writer. The analysis phases are not passed, so nothing compares the two lists. For checkpoint phase j, encode_checkpoint stores integrated_intensity with a shape taken from that same vector, so the shape check cannot fail. The comment there says that position j is the only link to a phase. A checkpoint in another order therefore loses information without any error.

Take an analysis with phases "a" and "b" of two reflections each, and a checkpoint that lists "b" first. Today checkpoint_phase.0 receives the intensities of "b", and a reader has to attribute them to "a", because the record has no ID that says otherwise. With the check, the encoding fails with "TOF checkpoint phase 0 does not match the analysis phase at its position". As a second example, a phase has three reflection IDs but its checkpoint holds two intensities. Today that is stored with shape {2}, and a load probably rejects it later, when the good state is already gone. Now it fails while saving.

I compare in encode_analysis, because that is where the checkpoint and the input are both at hand. Giving encode_checkpoint the input would change a signature declared in the header. Using the checkpoint phase's own reflection count as the shape would catch the short vector, but not swapped phases. Storing phase IDs beside the intensities would change the saved format. The comparison covers exactly what position has to stand for: the number of phases, the phase ID, the reflection IDs in order, and one intensity per reflection. I leave name, scale and d-spacings alone, since the link by position does not depend on them. This is narrower than a full validation of the state, which stays with the workflow's own validate().

The check runs just before encode_checkpoint, inside the branch for a present checkpoint. An analysis without a checkpoint is not affected, and an empty phase list on both sides still matches. For a mismatched checkpoint the new error comes before any error from its own arrays, such as a non-finite intensity. A state that passes validate() should not notice anything, because a valid checkpoint has to match the request in everything but intensities and background coefficients. The comment in encode_checkpoint needs rewording, since encode_analysis now does the comparison while a direct caller still gets none. The header's list of failure messages will lack the two new texts and should be extended separately.

Tests should pin down a checkpoint with one phase too few, swapped phases, the same reflection IDs in another order, and an intensity vector that is one element short. Each should give an error of kind InvalidProject, with the phase position in the text for the last three. A matching checkpoint should still produce the same array names, shapes and values.

@@ -35,6 +35,28 @@
   return add(arrays, std::move(name), ArrayData::f64(values, {count}));
 }
 
+// A stored checkpoint keeps its intensities by position alone, without phase or reflection IDs. They
+// can be attributed again only if checkpoint phase j is analysis phase j, with the same reflections
+// in the same order and one intensity for each.
+std::expected<void, PersistenceError> match_checkpoint_phases(const workflows::TofLeBailCheckpoint& checkpoint,
+                                                              const workflows::TofLeBailInput& input) {
+  if (checkpoint.phases.size() != input.phases.size()) {
+    return std::unexpected(PersistenceError::invalid_project(
+        fmt::format("TOF checkpoint phase count {} does not match the analysis phase count {}",
+                    checkpoint.phases.size(), input.phases.size())));
+  }
+  for (std::size_t j = 0; j < input.phases.size(); ++j) {
+    const workflows::TofLeBailPhase& saved = checkpoint.phases[j];
+    const workflows::TofLeBailPhase& phase = input.phases[j];
+    if (saved.phase_id.text() != phase.phase_id.text() || saved.reflection_ids != phase.reflection_ids ||
+        saved.integrated_intensity.size() != phase.reflection_ids.size()) {
+      return std::unexpected(PersistenceError::invalid_project(
+          fmt::format("TOF checkpoint phase {} does not match the analysis phase at its position", j)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The reserves, string formatting and vector copies below can all throw on exhausted memory; the
@@ -60,6 +82,8 @@
   // Without a checkpoint the optional stays empty, which is distinct from a stored checkpoint with
   // zero completed iterations.
   if (analysis.checkpoint) {
+    auto matched = match_checkpoint_phases(*analysis.checkpoint, analysis.input);
+    if (!matched) return std::unexpected(std::move(matched.error()));
     auto checkpoint = encode_checkpoint(*analysis.checkpoint, prefix, arrays);
     if (!checkpoint) return std::unexpected(std::move(checkpoint.error()));
     record.checkpoint = std::move(*checkpoint);
@@ -105,8 +129,8 @@
     // and every name keeps exactly three dot-free parts after the ID.
     const std::vector<double>& intensities = checkpoint.phases[j].integrated_intensity;
     // The record keeps no phase ID here, so position j is the only link to a phase. The shape
-    // comes from the vector itself; agreement with the phase's reflection count is not checked at
-    // this point.
+    // comes from the vector itself; encode_analysis compares the phases and their reflection counts
+    // with the analysis before it calls this function, and a direct caller gets no such check.
     auto reference = add_f64(arrays, fmt::format("{}.checkpoint_phase.{}.integrated_intensity", prefix, j),
                              intensities, intensities.size());
     if (!reference) return std::unexpected(std::move(reference.error()));
